The reset preview tests do not cover an unavailable env restore listed after a restorable one. A regression that looks only at the first restore line would pass, and users would lose the warning. Cover that order for both the parsed section and the restore warning.

The comment in EdgeCases says that one file without a backup turns the whole section into a warning. Its sample lists .env with "restore unavailable" first and the restorable b/.env second. The claim is about any row, but the sample only proves it for the first one. An implementation that decided impact, systemImage and tint from the first row alone would still satisfy those three expectations.

RestoreWarning has a similar hole. Its first check passes a single restorable file and expects no warning, and the case after it has both files unavailable. Neither puts a restorable file ahead of an unavailable one. A version of workspaceResetRestoreWarning that gave up at the first restore line would return nothing for both the restorable-only text and a mixed text, and only the mixed text would expose it. The header documents the result as the warning for the first file whose line reports ": restore unavailable", so a restorable file before it must neither suppress the warning nor lend it its name.

I keep the existing section case and add its mirror image instead of swapping the rows, because a swap would only move the blind spot to an implementation that reads the last row. With b/.env first and .env second, I compare the complete Section. That pins the warning symbol and tint, and also shows that both rows survive in text order. The three separate expectations on the current sample say nothing about rows.

For the warning, the input lists .env as restorable and b/.env as unavailable. I expect a value whose message and advice both name b/.env. This text has no "No backup found" line, so the general wording applies, and I spell it out exactly as the program produces it. The parser and the warning function probably already scan every line, as the header comment and the existing remarks imply, so only the tests need to change.

@@ -82,13 +82,22 @@
     // returned.
     EXPECT_TRUE(sectionsOf("Managed env files:\n\n\nplain line\n").isEmpty());
     // One file without a backup turns the whole section into a warning, even though the other row
-    // can be restored.
+    // can be restored. Here the file without a backup is listed first.
     const QList<Section> missing =
         sectionsOf("Env file restore:\n- .env: restore unavailable\n- b/.env: restore from Kestrow scrape backup\n");
     ASSERT_EQ(missing.size(), 1);
     EXPECT_EQ(missing[0].impact, "cannot restore env files because a backup is missing");
     EXPECT_EQ(missing[0].systemImage, "exclamationmark.triangle.fill");
     EXPECT_EQ(missing[0].tint, WorkspaceResetTint::warning);
+    // Listed last, it has the same effect, and both rows stay in text order.
+    const QList<Section> missingLast =
+        sectionsOf("Env file restore:\n- b/.env: restore from Kestrow scrape backup\n- .env: restore unavailable\n");
+    ASSERT_EQ(missingLast.size(), 1);
+    EXPECT_EQ(missingLast[0], (Section{"Env restore",
+                                       "cannot restore env files because a backup is missing",
+                                       {"b/.env: restore from Kestrow scrape backup", ".env: restore unavailable"},
+                                       "exclamationmark.triangle.fill",
+                                       WorkspaceResetTint::warning}));
     // A repeated header starts a second section with the same title.
     const QList<Section> twice = sectionsOf("Managed env files:\n- a\nManaged env files:\n- b\n");
     ASSERT_EQ(twice.size(), 2);
@@ -98,6 +107,13 @@
 TEST(WorkspaceResetPreviewSummaryTest, RestoreWarning)
 {
     EXPECT_FALSE(workspaceResetRestoreWarning(u"Env file restore:\n- .env: restore from Kestrow scrape backup\n"));
+    // A file that can be restored does not hide a later one that cannot, and is not the one named.
+    const auto mixed = workspaceResetRestoreWarning(
+        u"Env file restore:\n- .env: restore from Kestrow scrape backup\n- b/.env: restore unavailable\n");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->message, "b/.env could not be restored from an Kestrow backup.");
+    EXPECT_EQ(mixed->advice, "Kestrow can still delete the workspace metadata. Review the warning or edit b/.env later "
+                             "if you need raw values back.");
     // Both files are unavailable, but the warning names only apps/web/.env, which is listed first
     // and has the "No backup found" line.
     const auto noBackup = workspaceResetRestoreWarning(
